The random runs that compare parked channels with walked ones keep both channels alive until the end. A channel that is dropped while it is parked is therefore never exercised there. If such a channel stayed behind among the parked ones, the loop would wake for a probe check that no longer matters.

Add runs in which one channel is dropped while it is parked and the other carries on. Both sides must agree on the rest of the run, the dropped channel must no longer be listed or parked, and a run that never reaches such a drop must fail. The existing runs must keep their present course.

The runs drive two sides through the same random events and compare them every millisecond. The reads, the writes and the tick's probe requests each cover the full range up to `Channels`, so both channels take part in every run from the first millisecond to the last. Nothing in these loops ends a channel. The due list has a rule of its own for that event: a dropped channel leaves at once. For a channel that is parked at that moment, this means leaving the parked queue rather than the list, and the random runs never take that path.

The consequence of getting this wrong is specific. The loop's sleep depends on the earliest probe check among the parked channels. Suppose the dropped channel was parked until millisecond 1230 and the remaining one is parked until 1260. The walking side would report 1260, while a parking side with a leftover entry would report 1230. `Expect` already compares these two answers through `MayRest`, so the comparison is in place and only the event is missing.

I make the drop an option of the run case instead of writing a separate directed test. A directed test could show that the parked count falls, but it would have to repeat the clock, the probes and the comparison to show that the remaining channel still behaves the same. With a field `DropFromMs` in `TRunCase`, the drop lands in the middle of a random run, and the existing checks continue on the channel that is left.

The drop cannot happen at a fixed millisecond, because whether a channel is parked then depends on the random answers and writes. `DropFromMs` therefore gives the earliest millisecond, and the drop waits for the first awake pass in which the parking side holds the last channel parked. Both sides drop in that same pass, before any reads. With a value of 1000, a pass at 1000 that finds the channel listed does nothing, and a later pass that finds it parked performs the drop. A value of 0 never drops.

Waiting for a condition carries the risk that it never comes true and the case silently tests nothing. I count the channels still in use in `Live`, which starts at `Channels` and goes down by one at the drop. After the run, `Live` must be `Channels - 1` for a case with a drop and `Channels` for one without. This follows the existing check on `ParkedSteps`, which rejects a run that never parked a channel.

After the drop, the test must not touch the dropped connection again. It waits for its deferred close, and reading, writing or requesting a probe on it would no longer describe anything the loop does. Bounding the reads and the probe requests by `Live` takes care of two of these places. The write picks its channel with `Random() % uint32_t(Live)`: while `Live` is 2 this gives the same index as `Random() % Channels`, and once it is 1 the index is always 0.

The existing runs should stay what they are, since their seeds select particular sequences of events. The drop itself draws no random number, and the other draws keep their order and their ranges while `Live` equals `Channels`. The eight present rows get a `DropFromMs` of 0, so "answers around the latency" with seed 2, for example, still meets the same answers and writes as it does now.

`Expect` needs a separate branch for a dropped channel. Its last flush time is the critical field. While a channel is parked, that time is allowed to lag, and it is brought up to date when the channel comes back. A dropped channel does not come back, so its time probably stays behind, and comparing it would report a difference that has no meaning. For this reason the branch ends with `continue` before the ordinary field comparisons.

The branch still checks what matters for a dropped channel. Both sides must agree on `Dropped`, neither connection may be listed or hold a parked node, and the peers must have received the same number of bytes. Because this runs at every compared millisecond, it would also catch a channel that a later step lists again. Right at the drop, `ParkedCount()` must be exactly one lower than before, which ties the connection's own state to the queue's content.

I add three runs with a drop: one with answers around the latency, one in which the loop sleeps through 60 percent of the milliseconds outside the ticks, and one with a smoothed latency of 200 at the start. The sleeping run matters because the parked entry then has to survive passes that do not happen before the drop finds it. In all three, at least half of the 3000 milliseconds remains after `DropFromMs`, so there should be plenty of ticks to park the channel and time to compare the remaining one afterwards.

@@ -5,7 +5,8 @@
 // step, the other parks them. Every millisecond both must agree on what the
 // steps decided: the latency fed, the silences, what went out and when, the
 // last flush time of each listed channel, which channels have work, and when
-// the loop may sleep until.
+// the loop may sleep until. In some runs one channel is dropped while it is
+// parked, and the run goes on with the other.
 #include "routingcore/channelsupervision.h"
 #include "tests/routingcore/channelsidefixture.h"
 
@@ -87,6 +88,7 @@
   int32_t SleepPercent;  // milliseconds in which the loop does not run
   int32_t WritePercent;  // milliseconds with a write on one channel
   bool Fast;             // channels above the gathering threshold
+  int64_t DropFromMs;    // from then on the last channel is dropped once parked; 0: never
 };
 
 void Expect(const TRunSide& Walked, const TRunSide& Parked, int64_t Ms)
@@ -96,6 +98,18 @@
     SCOPED_TRACE(testing::Message() << "millisecond " << Ms << ", channel " << i);
     const TChannelConnection& w = *Walked.Connections[size_t(i)];
     const TChannelConnection& p = *Parked.Connections[size_t(i)];
+    ASSERT_EQ(w.Dropped, p.Dropped);
+    if (p.Dropped)
+    {
+      // Out of the list and of the parked ones for good; it never comes
+      // back, so its last flush time is not brought up to date.
+      ASSERT_FALSE(w.Due);
+      ASSERT_FALSE(p.Due);
+      ASSERT_EQ(w.ParkedNode, nullptr);
+      ASSERT_EQ(p.ParkedNode, nullptr);
+      ASSERT_EQ(Walked.Received[size_t(i)], Parked.Received[size_t(i)]);
+      continue;
+    }
     ASSERT_EQ(w.Channel()->GetLatency(), p.Channel()->GetLatency());
     ASSERT_EQ(w.Channel()->GetSmoothedLatency(), p.Channel()->GetSmoothedLatency());
     ASSERT_EQ(w.Silent, p.Silent);
@@ -125,14 +139,17 @@
 TEST(ProbeParking, ParkedChannelsMeetTheSameDecisionsAsWalkedOnes)
 {
   const TRunCase Cases[] = {
-      {"quick answers", 1, 3, 250, 6, 0, 0, 5, false},
-      {"answers around the latency", 2, 20, 250, 40, 5, 10, 10, false},
-      {"a sleeping loop", 3, 10, 250, 30, 5, 60, 10, false},
-      {"silences and late answers", 4, 15, 30, 400, 30, 20, 5, false},
-      {"never answered, long limit", 5, 40, 250, 1, 90, 30, 5, false},
-      {"fast channels gathering", 6, 5, 250, 20, 10, 10, 40, true},
-      {"busy, every other millisecond asleep", 7, 8, 250, 15, 10, 50, 50, true},
-      {"high latency, quiet", 8, 200, 500, 300, 20, 40, 2, false},
+      {"quick answers", 1, 3, 250, 6, 0, 0, 5, false, 0},
+      {"answers around the latency", 2, 20, 250, 40, 5, 10, 10, false, 0},
+      {"a sleeping loop", 3, 10, 250, 30, 5, 60, 10, false, 0},
+      {"silences and late answers", 4, 15, 30, 400, 30, 20, 5, false, 0},
+      {"never answered, long limit", 5, 40, 250, 1, 90, 30, 5, false, 0},
+      {"fast channels gathering", 6, 5, 250, 20, 10, 10, 40, true, 0},
+      {"busy, every other millisecond asleep", 7, 8, 250, 15, 10, 50, 50, true, 0},
+      {"high latency, quiet", 8, 200, 500, 300, 20, 40, 2, false, 0},
+      {"a parked channel dropped", 9, 20, 250, 40, 5, 10, 10, false, 1000},
+      {"a parked channel dropped, a sleeping loop", 10, 10, 250, 30, 5, 60, 10, false, 1000},
+      {"a parked channel dropped, high latency", 11, 200, 500, 300, 20, 40, 2, false, 1500},
   };
   for (const TRunCase& C : Cases)
   {
@@ -154,6 +171,7 @@
     std::array<int64_t, Channels> AnswerAt{-1, -1};
     std::array<uint32_t, Channels> Answer{};
     int32_t ParkedSteps = 0;
+    int32_t Live = Channels; // the channels not dropped, the first ones
     for (int64_t Ms = 1; Ms <= 3000; ++Ms)
     {
       for (TRunSide* S : {&Walked, &Parked})
@@ -164,8 +182,19 @@
         Expect(Walked, Parked, Ms);
         continue;
       }
+      // The drop of a parked channel: its probe's check must no longer bound
+      // the loop's sleep.
+      if (C.DropFromMs > 0 && Ms >= C.DropFromMs && Live == Channels &&
+          Parked.Connections[size_t(Channels - 1)]->ParkedNode != nullptr)
+      {
+        --Live;
+        const size_t ParkedBefore = Parked.F.Side->DueChannels().ParkedCount();
+        for (TRunSide* S : {&Walked, &Parked})
+          S->F.Side->DropChannel(*S->Connections[size_t(Live)]);
+        ASSERT_EQ(Parked.F.Side->DueChannels().ParkedCount(), ParkedBefore - 1);
+      }
       // The pass's reads: answers due now, now and then a probe of the peer.
-      for (int32_t i = 0; i < Channels; ++i)
+      for (int32_t i = 0; i < Live; ++i)
       {
         std::vector<uint8_t> Bytes;
         if (AnswerAt[size_t(i)] == Ms)
@@ -179,7 +208,7 @@
       }
       if (Percent(C.WritePercent))
       {
-        const int32_t i = int32_t(Random() % Channels);
+        const int32_t i = int32_t(Random() % uint32_t(Live));
         const std::vector<uint8_t> Data = TunnelPacket(0, 20 + Random() % 3000);
         for (TRunSide* S : {&Walked, &Parked})
           S->Connections[size_t(i)]->WriteTunnelPacket(Data.data(), uint32_t(Data.size()), 1);
@@ -187,7 +216,7 @@
       for (TRunSide* S : {&Walked, &Parked})
         ASSERT_NO_FATAL_FAILURE(S->FlushPending());
       if (Tick)
-        for (int32_t i = 0; i < Channels; ++i)
+        for (int32_t i = 0; i < Live; ++i)
         {
           const bool Probe = !Walked.Connections[size_t(i)]->ProbePending && Percent(70);
           const int64_t Delay =
@@ -220,6 +249,7 @@
       ParkedSteps += Parked.F.Side->DueChannels().ParkedCount() > 0 ? 1 : 0;
     }
     EXPECT_GT(ParkedSteps, 0) << "the run never parked a channel";
+    EXPECT_EQ(Live, C.DropFromMs > 0 ? Channels - 1 : Channels) << "the run never dropped a parked channel";
   }
 }
 
